A registration or an uninstall can end with the agent's create reply, which then names no job to follow. Ending that way puts the operation to idle but leaves its policy interval alone. If the short poll interval is still set from an earlier job, the policy keeps waking the worker for an operation that is over. The same happens when a registration is given up because its instructions are not a JSON object. A new registration also starts with the running status of the one before. These endings should restore the normal interval, and a new registration should start without an old status.

I start with what ending a job means here. Two things have to move together: the phase, which decides what the next run sends, and the policy interval, which decides how soon that run comes. While a job is followed, the phase is `PHASE_POLL` and the interval is short, for example `kRegisterPollIntervalMs`. Once the job is over, the phase should be `PHASE_IDLE` and the interval should be what `GetTimeout()` returns. Today each handler makes these two calls by hand, and some handlers make only the first.

The registration shows the gap best. `TakeResult` sets the phase to idle but leaves the interval alone, and it has two callers. `OnPollReply` calls `SetPolicyInterval(GetTimeout())` right after it, so a result that arrives in a poll ends cleanly. `OnCreateReply` calls `TakeResult` when the reply has no address and does not touch the interval. For a first registration that is harmless, because the interval has probably never been shortened. It is wrong as soon as a create request follows a poll.

That sequence is possible. The base `Reset` is documented as starting again with the create request after a 404, and the registration does not replace it. It probably moves only the phase, so the interval of 500 ms set for polling survives into the create phase. If the second create reply brings the result directly, the registration ends with that interval still in force.

The uninstall has the same shape. In `OnCreateReply`, `kStatusOk` without an address sets `PHASE_IDLE` only, while `OnPollReply` restores the interval when `uninstall_complete` is true. The uninstall's own `Reset` ends at `PHASE_NOT_FOUND`, so a 404 does not lead back to create. An earlier uninstall that was stopped by an agent error is the likelier source of a leftover interval of 1000 ms, since the general error handling probably just marks the operation cancelled.

The third incomplete ending is in the registration's `GetCompletionStatus`. When the instructions cannot be written as a body, it calls `MarkCancelled` and answers `MSG_REPORT`. For a registration, `MarkCancelled` is the base version, which sets the idle phase and leaves the interval. New instructions can be set while a vanished job is waiting to be created again, so this path can also be entered with the poll interval in place.

The stale status is a separate leftover of the same kind. `agentStatus` becomes `kRegisterRunning` in `OnPollReply` and is never put back. `SetRequest` clears the old instructions and `resultUri` when a finished registration starts afresh, but it does not clear the status. The field is meant to start at 0 so that a registration without an answer cannot pass for a running one, and from the second registration on that no longer holds. The event side probably reads this field to announce the running value, so listeners would hear it too early.

I could add the missing `SetPolicyInterval` call in three places and stop there. That repairs today's paths but keeps the arrangement that produced them, where every new ending has to remember a second call. I prefer a pair of file-local functions, `FollowJob` and `EndJob`, which set phase and interval together. Everything they need is public on `Operation`, so they can live in the unnamed namespace and no class declaration has to change.

Putting the interval into `MarkCancelled` is another option, but for these kinds it would need a new override in each class. It would also miss the uninstall's 404, which rests in `PHASE_NOT_FOUND` and not in idle. `EndJob` therefore takes the resting phase as a parameter with `PHASE_IDLE` as its default, and the uninstall's `Reset` passes the other one.

The create handlers of the registration and the uninstall also read the address in the same way. They look for `kReplyResponseUri`, refuse a value that fails `IsAgentPath` by setting `uriRefused`, and otherwise store `uri` and start polling. I move that into `TakeJobAddress`, which answers with one of three values: none, taken or refused. `TakeJobUri` is no substitute, because a missing address is legitimate for both kinds. With three named answers, each handler states only what is its own: what a reply without an address means.

The game session's reply and 404 handlers already make both calls whenever they move it to polling or idle, so nothing changes in what it does. I let it use the same two functions, since its create, attach, poll and 404 handlers contain the pair written out four times. In `OnCreateReply` the order matters: `Kick` has to run after the switch to polling, because it may set the phase back to create. `FollowJob` takes exactly the position of the two old calls, so that order is kept.

Here is an example with values. A registration is polling at 500 ms, its poll is answered with 404, and the repeated create request is answered with `{"result_uri": "/register/7"}`. Under the present code the phase becomes idle and `resultUri` becomes `/register/7`, but the interval remains 500 ms, so the policy comes due about twice a second for nothing. With the new code `TakeResult` begins with `EndJob`, and the interval becomes `GetTimeout()`, which for a registration is the default `kNoTimedRunMs`.

For the status, take a registration that was polled with `{"status": 1008}` and then finished. New instructions arrive, and the create reply is `{"response_uri": "/register/8"}`. Today the phase is `PHASE_POLL` and `agentStatus` is still 1008, although the new job has reported nothing. With the new code it is 0 until a poll says 1008 again. I clear it in `SetRequest` for the fresh start and also in `OnCreateReply`, because a job created again after a 404 never passes through the idle branch of `SetRequest`.

Several edges must stay as they are. A refused address still returns before `changes` is set and leaves phase, interval and `uri` untouched. An uninstall create reply without an address and with a status other than `kStatusOk` still leaves the phase at create. A result without `result_uri` still ends the registration without touching the game's record. In the finishing polls the interval is now set slightly earlier, before the game's record is replaced, which should make no difference because it concerns only the operation's own policy. One thing has to be checked: the completion status must be asked for outside the policy handler's lock, because `SetPolicyInterval` probably takes that lock.

Tests should pin the endings, not the helpers. For the registration I would shorten the interval through an address, bring the operation back to create, deliver a result directly, and expect the idle phase with the interval at `GetTimeout()`. The same start with an instructions document that is not an object should give `MSG_REPORT` and the same interval. A second registration should have `agentStatus` 0 after its create reply. For the uninstall, `kStatusOk` with an empty object should end idle with the normal interval, and a 404 should still rest in `PHASE_NOT_FOUND`.

@@ -32,6 +32,44 @@
 void AttachBody(std::string& body, Transport::Request& request) {
     request.body = reinterpret_cast<const unsigned char*>(body.data());
     request.bodyLength = static_cast<uint32_t>(body.size());
+}
+
+// What a create reply says about the address of the job it made.
+enum JobAddress : int32_t {
+    ADDRESS_NONE = 0,     // none is named: the reply itself may be the outcome
+    ADDRESS_TAKEN = 1,    // the job is followed at the address
+    ADDRESS_REFUSED = 2,  // the address is no path on the agent
+};
+
+// Starts polling a job. The phase picks the request of the next run and the interval decides how
+// soon that run comes, so the two are set together.
+void FollowJob(Operation& operation, uint32_t pollIntervalMs) {
+    operation.SetPhase(PHASE_POLL);
+    operation.SetPolicyInterval(pollIntervalMs);
+}
+
+// Ends a job, whichever request brought the end. The interval is put back even when the end comes
+// with a create reply: an operation that polled before may still have the short one, and its
+// policy would go on waking the worker for a job that is over. `restPhase` is the phase the
+// operation stays in until it is started again.
+void EndJob(Operation& operation, OperationPhase restPhase = PHASE_IDLE) {
+    operation.SetPhase(restPhase);
+    operation.SetPolicyInterval(operation.GetTimeout());
+}
+
+// Reads the address of a create reply and follows the job when there is one. Unlike with
+// TakeJobUri, a missing address is no error: the caller decides what such a reply means. A refused
+// address leaves the phase, the interval and the uri as they were and only sets uriRefused.
+JobAddress TakeJobAddress(Operation& operation, const ParsedData& data, uint32_t pollIntervalMs) {
+    std::string address;
+    if (!json::TryGetString(data.object, kReplyResponseUri, address)) return ADDRESS_NONE;
+    if (!IsAgentPath(address)) {
+        operation.uriRefused = true;
+        return ADDRESS_REFUSED;
+    }
+    operation.uri = address;
+    FollowJob(operation, pollIntervalMs);
+    return ADDRESS_TAKEN;
 }
 
 }  // namespace
@@ -251,7 +289,9 @@
         QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_ERROR)
             << "Agent registration of " << qdra::log::EscapeOutsideText(uid)
             << " not sent, the instructions are not a JSON object: " << qdra::log::EscapeOutsideText(failure.what());
-        MarkCancelled();
+        // The create phase may follow a poll whose job had vanished, so the poll interval has to
+        // go as well.
+        EndJob(*this);
         // A report instead of done: ReportEvents finds the phase idle and tells listeners that the
         // registration stopped.
         return MSG_REPORT;
@@ -266,10 +306,10 @@
 }
 
 // Ends the registration for both ways a result arrives, in the create reply itself or in a later
-// poll. Without a "result_uri" the phase still becomes idle, but the game's record is left alone
-// and no policy is triggered.
+// poll, so neither caller has to see to the phase or the interval. Without a "result_uri" the job
+// still ends, but the game's record is left alone and no policy is triggered.
 void RegisterOperation::TakeResult(const ParsedData& data) {
-    SetPhase(PHASE_IDLE);
+    EndJob(*this);
     if (!json::TryGetString(data.object, "result_uri", resultUri)) return;
     // The game is registered now: its record is read again, and the list that names it.
     Scoped<ServerData> copy = CopyServerData(*game->GetServerData());
@@ -280,20 +320,19 @@
     TriggerGameData(game);
 }
 
-// TakeJobUri does not fit here, because a missing address is no error: such a reply is taken as
-// the result itself. An address that is no agent path is refused before the phase moves.
+// A reply without an address is taken as the result itself.
 void RegisterOperation::OnCreateReply(int32_t, const ParsedData& data) {
-    std::string value;
-    if (json::TryGetString(data.object, kReplyResponseUri, value)) {
-        if (!IsAgentPath(value)) {
-            uriRefused = true;
-            return;
-        }
-        uri = value;
-        SetPhase(PHASE_POLL);
-        SetPolicyInterval(kRegisterPollIntervalMs);
-    } else {
+    // The reply belongs to a new job, also when the job was created again after a 404: that an
+    // earlier one was running says nothing about it.
+    agentStatus = 0;
+    switch (TakeJobAddress(*this, data, kRegisterPollIntervalMs)) {
+    case ADDRESS_TAKEN:
+        break;
+    case ADDRESS_REFUSED:
+        return;
+    case ADDRESS_NONE:
         TakeResult(data);
+        break;
     }
     changes = RESULT;
 }
@@ -308,7 +347,6 @@
         changes = RUNNING;
     } else if (status == kRegisterDone) {
         TakeResult(data);
-        SetPolicyInterval(GetTimeout());
         changes = RESULT;
     }
 }
@@ -324,8 +362,7 @@
 
 // Listeners hear only that the registration stopped; returning true marks the error as handled.
 bool RegisterOperation::HandleAgentError(AgentEvents* events, const ParsedData&, int32_t) {
-    MarkCancelled();
-    SetPolicyInterval(GetTimeout());  // an ended registration's policy does not wake the worker
+    EndJob(*this);  // an ended registration's policy does not wake the worker
     events->OnOperationStatus(uid, OPTYPE_REGISTER, ACTIVITY_STOPPED);
     return true;
 }
@@ -338,6 +375,8 @@
         instructionsUrl.clear();
         instructionsDocument.clear();
         resultUri.clear();
+        // Nothing is known of the new registration until the agent has answered a poll of it.
+        agentStatus = 0;
         SetPhase(PHASE_CREATE);
     }
     // Once the agent works on the registration, new instructions are dropped.
@@ -358,8 +397,7 @@
 // more. A 404 is taken as the end of the sessions instead.
 int32_t ExecuteOperation::Reset() {
     sessions.clear();
-    SetPhase(PHASE_IDLE);
-    SetPolicyInterval(GetTimeout());
+    EndJob(*this);
     return MSG_REPORT;
 }
 
@@ -398,8 +436,7 @@
 void ExecuteOperation::OnCreateReply(int32_t status, const ParsedData& data) {
     if (status == kStatusOk) {
         if (!launches.empty()) launches.pop_front();
-        SetPhase(PHASE_POLL);
-        SetPolicyInterval(kSessionPollIntervalMs);
+        FollowJob(*this, kSessionPollIntervalMs);
         // Must follow the switch to polling, which would otherwise overwrite the create phase.
         // With two launches queued, the first reply leaves one, so Kick goes back to create and
         // the next run sends it; the second reply empties the queue and polling stays.
@@ -417,8 +454,7 @@
     // Without a running session the phase and the interval stay as they were, and nothing is
     // reported as changed.
     if (sessions.empty()) return;
-    SetPhase(PHASE_POLL);
-    SetPolicyInterval(kSessionPollIntervalMs);
+    FollowJob(*this, kSessionPollIntervalMs);
     changes |= SESSIONS;
 }
 
@@ -426,10 +462,9 @@
     ReadSessions(data);
     if (!sessions.empty()) return;
     changes |= HANDLED;
-    SetPhase(PHASE_IDLE);
     // Nothing is left to follow: the policy sleeps until the next launch instead of waking the
     // worker every few seconds for an idle operation.
-    SetPolicyInterval(GetTimeout());
+    EndJob(*this);
 }
 
 void ExecuteOperation::ReportEvents(AgentEvents* events) {
@@ -465,8 +500,7 @@
 int32_t UninstallOperation::Reset() {
     // A 404 does not lead to another create request as in the base: the game is unknown to the
     // agent, and ReportEvents turns this phase into kUninstallNotFoundError.
-    SetPhase(PHASE_NOT_FOUND);
-    SetPolicyInterval(GetTimeout());  // nothing follows: its runs would only answer "done"
+    EndJob(*this, PHASE_NOT_FOUND);  // nothing follows: its runs would only answer "done"
     ForgetGame();
     return MSG_REPORT;
 }
@@ -476,19 +510,16 @@
 void UninstallOperation::BuildCreateRequest(Transport::Request& request) { SetRequestLine(request, "DELETE", targetPath.c_str()); }
 
 void UninstallOperation::OnCreateReply(int32_t status, const ParsedData& data) {
-    std::string value;
-    // An address means there is a job to poll. Without one, kStatusOk ends the uninstall at once,
-    // and another status leaves the phase at create.
-    if (json::TryGetString(data.object, kReplyResponseUri, value)) {
-        if (!IsAgentPath(value)) {
-            uriRefused = true;
-            return;
-        }
-        uri = value;
-        SetPhase(PHASE_POLL);
-        SetPolicyInterval(kUninstallPollIntervalMs);
-    } else if (status == kStatusOk) {
-        SetPhase(PHASE_IDLE);
+    switch (TakeJobAddress(*this, data, kUninstallPollIntervalMs)) {
+    case ADDRESS_TAKEN:
+        break;
+    case ADDRESS_REFUSED:
+        return;
+    case ADDRESS_NONE:
+        // There is no job to poll: kStatusOk ends the uninstall at once, and another status leaves
+        // the phase at create.
+        if (status == kStatusOk) EndJob(*this);
+        break;
     }
     changes = CREATED;
 }
@@ -499,9 +530,8 @@
     // While the flag is false the phase stays at polling; a reply without the flag does not even
     // count as a change.
     if (complete) {
-        SetPhase(PHASE_IDLE);
+        EndJob(*this);
         ForgetGame();
-        SetPolicyInterval(GetTimeout());
     }
     changes = POLLED;
 }
